A loop started for an object keeps sounding after that object is deactivated, because only a destroyed requester ends its loop. A switched-off worker or machine is therefore still heard until someone stops its loop. The loop should fall silent while its requester's object is inactive in the hierarchy, and play again from the clip's start once the object is active. A loop requested for an inactive object should wait silently in the same way. The loop still belongs to its requester throughout. A loop source that something else stopped also resumes while its requester is active.

FixedUpdate walks loopSoundPair and asks one question of each entry: is the requester reference empty? If it is, EndLoop runs. A requester that still exists but whose object has been deactivated passes this check, so its source goes on playing. The loop sits on its own copy of a prefab and not on the requester, so deactivating the requester does not reach the source either. The result is a sound with nothing active behind it.

The start of a loop has the same gap. PlayStopLoopSound sets the clip, the volume and the loop flag, and then calls Play whatever the state of the requester's object. If I handled only the periodic check, a loop requested for an inactive object would sound until the next physics step and then be cut off, which is an audible click. Both places therefore need the same answer to whether this requester is active.

A requester arrives as a plain Object. DumpState already works out which game object stands behind it: it casts to Component and takes that component's object, or casts to GameObject directly, and it writes null for anything else. I need exactly this mapping, so I move it into a file-local helper, RequesterObject, and let DumpState use it. The path written for each kind of requester stays the same, and so does the null. A second helper, IsRequesterActive, reads activeInHierarchy on the result, so a deactivated parent counts as well.

An Object that is neither a component nor a game object has no activity to follow, and neither does a component that belongs to no object. For both, IsRequesterActive returns true, so their loops start at once, as they do today. Returning false would silence them for good, since nothing could ever make them active.

To silence the source I choose Stop and Play over the two alternatives that the code suggests. Muting is how the sound switch works, so a second user of the mute flag would have to remember whether the switch or the requester had set it, and unmuting could make an effect audible while sound is switched off. Deactivating the copied object would also stop the sound, but the sound switch only reaches sources on active objects, so a switch made in the meantime would miss the loop. A stopped source on an active object still receives every mute change, and Play leaves the mute flag as it is.

The cost is that the loop resumes from the start of its clip, because AudioSource offers no pause. For a looping effect that is acceptable. Ending the loop outright would be worse: the requester believes that its loop is running and would probably not ask for it again on reactivation. Keeping the entry also means that a stop request made while the requester is inactive still finds the loop and ends it through EndLoop.

Take a loop requested at 1.0 s by an active object that is deactivated at 2.0 s, reactivated at 5.0 s and asks for the stop at 6.0 s. Under the present lines FixedUpdate sees a non-empty reference at every step, so the source plays without a break from 1.0 s to 6.0 s. Under the new lines the first physics step after the deactivation finds the requester inactive and the source playing, and calls Stop. The first step after the reactivation finds the opposite and calls Play. The loop is heard for about two seconds instead of five, with the default step of 0.02 s as the largest delay at either change.

FollowRequester acts only when the requester's activity and isPlaying disagree, so a loop in its normal state is neither restarted nor stopped again at each step. This has one consequence beyond the request. If other code stops a loop's source while the requester is active, the next physics step plays it again. I think that is right, because the list says the loop is running, and PlayStopLoopSound remains the way to end it. An entry without a clip also disagrees at every step, but Play does nothing without a clip.

The order of the walk matters as before. EndLoop erases the entry, so after calling it I continue with the next index and do not touch slot i again. Visiting from last to first still makes the erasure safe.

A test should deactivate a requester, advance past a physics step, and check that LoopOf still returns the same source and that isPlaying is false. After reactivation and another step, isPlaying should be true. Further cases are a requester under a deactivated parent, a loop requested while the object is inactive, a stop request during the silence, and sound switched off during the silence, after which the resumed source must still be muted. A destroyed requester must still lose its loop.

@@ -5,7 +5,8 @@
  * mainThemeAudioSource. Start wires the sources and applies the saved switches; the music switch
  * runs as a coroutine that starts the first theme. From then on FixedUpdate drives the playlist:
  * it advances the timer, whose callback plays the next theme. FixedUpdate also ends loops whose
- * requester is gone.
+ * requester is gone, and keeps a loop silent for as long as its requester's object is inactive:
+ * the source is stopped, not muted, because the mute belongs to the switches.
  */
 #include "sound/SoundMusic.h"
 
@@ -20,6 +21,30 @@
 namespace {
 constexpr const char* kMainTheme = "MainTheme";
 constexpr float kLoopObjectLife = 0.1f;  ///< seconds a stopped loop's object outlives it
+
+/// The game object behind a loop's requester. Requesters are held as plain Objects, so the casts
+/// find out whether it is a component's object or the requester itself; none for anything else.
+const GameObject* RequesterObject(const Object* requester) {
+    if (const auto* c = dynamic_cast<const Component*>(requester)) return c->gameObject();
+    return dynamic_cast<const GameObject*>(requester);
+}
+
+/// Whether the loop of `requester` is to be heard now. A requester without a game object has no
+/// activity to follow and counts as active.
+bool IsRequesterActive(const Object* requester) {
+    const GameObject* go = RequesterObject(requester);
+    return !go || go->activeInHierarchy();
+}
+
+/// Stops the source of a loop whose requester became inactive and plays it again, from the start
+/// of its clip, once the requester is active. The source's object stays active meanwhile, so the
+/// sound switch still reaches it.
+void FollowRequester(AudioSource& src, const Object* requester) {
+    const bool active = IsRequesterActive(requester);
+    if (active == src.isPlaying()) return;
+    if (active) src.Play();
+    else src.Stop();
+}
 }  // namespace
 
 void SoundMusic::Awake() {
@@ -47,9 +72,15 @@
 // erasing 1 moves 2 into slot 1, and that one has already been checked.
 void SoundMusic::FixedUpdate() {
     mainThemeTimer.TimerUpdate();
-    // a requester that is gone can no longer stop its loop: end it here
-    for (size_t i = loopSoundPair.size(); i-- > 0;)
-        if (!loopSoundPair[i].first) EndLoop(i);
+    for (size_t i = loopSoundPair.size(); i-- > 0;) {
+        // a requester that is gone can no longer stop its loop: end it here
+        if (!loopSoundPair[i].first) {
+            EndLoop(i);
+            continue;
+        }
+        // one that is only inactive keeps its entry and may still stop the loop
+        if (AudioSource* src = loopSoundPair[i].second.get()) FollowRequester(*src, loopSoundPair[i].first.get());
+    }
 }
 
 void SoundMusic::PlaySound(SoundType type) {
@@ -92,7 +123,9 @@
         src->SetClip(c->audioClip);
         src->SetVolume(c->volume);
         src->SetLoop(true);
-        src->Play();
+        // For an inactive requester the loop waits silently; FixedUpdate plays it once the
+        // requester is active.
+        if (IsRequesterActive(requester)) src->Play();
     } else if (!play && running) {
         EndLoop(found);
     }
@@ -188,11 +221,9 @@
     nlohmann::json loops = nlohmann::json::array();
     for (const auto& [obj, src] : loopSoundPair) {
         nlohmann::json l;
-        // Requesters are held as plain Objects, so the casts find out whether the path comes from
-        // a component's object or from a game object itself; anything else is written as null.
-        const auto* c = dynamic_cast<const Component*>(obj.get());
-        const auto* g = dynamic_cast<const GameObject*>(obj.get());
-        l["requester"] = c && c->gameObject() ? nlohmann::json(c->gameObject()->Path()) : g ? nlohmann::json(g->Path()) : nlohmann::json();
+        // A requester without a game object is written as null.
+        const GameObject* go = RequesterObject(obj.get());
+        l["requester"] = go ? nlohmann::json(go->Path()) : nlohmann::json();
         l["clip"] = src && src->clip ? nlohmann::json(src->clip->name) : nlohmann::json();
         loops.push_back(l);
     }
